A virtual port can only be given to --port by its full path under $XDG_RUNTIME_DIR/ledtest/ports, which is long to type. Let --port also accept its bare name, such as ledsim, when /dev has no entry of that name, and say so in the help.

At present the text given to --port goes straight to CheckPort and, once that passes, into options.Port. The serial layer takes a name that does not start with "/" as a device under /dev/, so a bare name can never reach a link in the virtual ports folder. The help text reflects this, since its example of a virtual port is the full path ending in ledtest/ports/ledsim.

I want to resolve the name in a small step before CheckPort, so that the check and options.Port both work on the same resolved text. Doing the lookup inside CheckPort would need a second output parameter, because its name is a const reference and the caller stores value afterwards. VirtualPortsFolder already chooses the right folder, including its fallback, so I do not build the path from the environment myself. A device under /dev/ has to win, otherwise a link that happens to be called ttyUSB0 would change what an existing command line opens.

Take --port ledsim with no /dev/ledsim and a link of that name in /run/user/1000/ledtest/ports. Today CheckPort receives "ledsim", which stands for /dev/ledsim, and probably refuses it as a missing device. With the lookup it receives /run/user/1000/ledtest/ports/ledsim, and that path is stored if the check passes. For --port ttyUSB0 with the adapter plugged in, the value stays "ttyUSB0" as it does now.

Any text containing "/" is returned as given, which covers full paths and network names such as tcp://host:4000, and so is an empty value, so CheckPort still gives its own message for it. EntryExists also accepts a link that leads nowhere, so a dead virtual port goes to CheckPort under its full path and the message can name the link. When neither place has the name, the text stays as typed. A test should pin down the found link, the precedence of /dev/, and an unknown bare name that is still refused. The help text has to mention the bare name and its condition.

@@ -23,7 +23,8 @@
     "The serial display test tool: a window that sends a display model's command strings to a\n"
     "serial port.\n"
     "  --port NAME    open this port at start (a device such as /dev/ttyUSB0, or a virtual port\n"
-    "                 such as $XDG_RUNTIME_DIR/ledtest/ports/ledsim); default: the port chosen\n"
+    "                 such as $XDG_RUNTIME_DIR/ledtest/ports/ledsim, or just its bare name,\n"
+    "                 ledsim, when /dev has no entry of that name); default: the port chosen\n"
     "                 last time when it is still there, else the first one listed\n"
     "  --model FILE   start with this display model: a model file, or the bare name of one\n"
     "                 beside the program or in ~/.local/share/ledtest/models; a file that is not\n"
@@ -87,6 +88,19 @@
   return false;
 }
 
+// The port the option names: the full path of a virtual port given by its bare name, else the
+// text as given. A device under /dev/ comes before a virtual port of the same name.
+AnsiString ResolvePort(const AnsiString& given) {
+  // A path or a network port ("tcp://...") has a "/" and is no bare name.
+  if (given.empty() || given.find(PathDelim) != AnsiString::npos) return given;
+  if (EntryExists(serial::DevicePath(given))) return given;
+  const AnsiString folder = VirtualPortsFolder();
+  if (folder.empty()) return given;
+  // A link that leads nowhere is taken too, so that CheckPort says what is wrong with it.
+  const AnsiString link = folder + PathDelim + given;
+  return EntryExists(link) ? link : given;
+}
+
 bool CheckPort(const AnsiString& name, AnsiString& error) {
   if (name.empty()) {
     error = "--port needs a port name; an empty one was given";
@@ -154,6 +168,7 @@
         return TStartParse::Usage;
       }
       if (name == "port") {
+        value = ResolvePort(value);
         if (!CheckPort(value, error)) return TStartParse::Usage;
         // A later --port overwrites an earlier one; only the last valid value is kept.
         options.Port = value;
